The tests that count colour channels write the same pixel-by-pixel painting loop twice, once for the gradient picture and once for the uniform one. The uniform test also repeats the picture's size as loop bounds, so resizing the picture could leave part of it unpainted without notice. Painting a whole test picture should be written once and follow the picture's own size, with the same pixels as today.

The Gradient constructor and UniformPictureFillsOneBinPerChannelIncludingTheExtremes each walk rows and columns in a nested loop and call SetPixel through the canvas. The two loops differ in their bounds and in the colour they store. The colour is the interesting part of each test picture, yet it sits at the innermost level of code that is otherwise identical.

The bounds are the weaker point. The uniform test declares a 300 by 3 picture and then writes 3 and 300 again in its loops. If someone made the picture four rows high and left the loops alone, the fourth row would stay black, because TBitmap starts out black. If the picture became smaller than the loops, the extra writes would vanish silently, because SetPixel stores nothing outside the picture. A wrong count would then look like a fault in countChannels when the test picture itself is wrong.

I put the walk into a small function template, paint, which takes the bitmap and a callable that gives the colour for a position. It reads Height and Width from the bitmap, so the painting takes its size from where the picture is constructed. Giving Gradient a second mode for a uniform colour would also remove the duplication, but then the class would no longer stand for a single rule. A plain function taking one colour would not serve the gradient, whose colour depends on x and y. A template parameter is enough for the callable, so no std::function and no new include are needed.

The painted pixels stay the same. For position (6, 4) in a gradient, the present loop passes red 6, green 4 and blue 10 to packColor, which gives 0x000A0406, and the lambda returns that same value for the same position. At x = 300 the mask still yields red 44, so the comment about wrapping stays true and moves along with the expression. In the uniform picture each of the 900 pixels gets packColor(255, 0, 77), which is 0x004D00FF, both before and after. The order of writes also stays the same, row by row and left to right.

Calling paint from the Gradient constructor is safe, because the TBitmap base is fully constructed before the body runs, so Width, Height and Canvas are ready to use. A picture with no rows or no columns would simply skip the loops. The template has to stand before Gradient, and it belongs inside the same unnamed namespace as the other helpers. No new test is needed, since the helper only prepares input: the count of 900 that the uniform test's comment speaks of still depends on every pixel being painted, so a helper that missed a row or column should show up there.

@@ -20,17 +20,27 @@
     return std::accumulate(histogram.begin(), histogram.end(), std::int64_t{0});
 }
 
+// Gives every pixel (x, y) of the picture the colour colorAt(x, y). The bounds come from the
+// picture itself, so no part of it is left black when a test changes its size.
+template <typename ColorAt>
+void paint(TBitmap& picture, ColorAt colorAt) {
+    TCanvas& canvas = picture.Canvas();
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            canvas.SetPixel(x, y, colorAt(x, y));
+        }
+    }
+}
+
 // Every pixel (x, y) gets red x, green y and blue x + y, so each bin's count can be told in
 // advance and a pixel counted twice or into the wrong channel shows.
 class Gradient : public TBitmap {
 public:
     Gradient(std::int32_t width, std::int32_t height) : TBitmap(width, height) {
-        for (std::int32_t y = 0; y < height; ++y) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                // The masks wrap positions past 255, keeping each channel within its byte.
-                Canvas().SetPixel(x, y, packColor(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
-            }
-        }
+        // The masks wrap positions past 255, keeping each channel within its byte.
+        paint(*this, [](std::int32_t x, std::int32_t y) {
+            return packColor(x & 0xFF, y & 0xFF, (x + y) & 0xFF);
+        });
     }
 };
 
@@ -105,11 +115,7 @@
 
 TEST(Counting, UniformPictureFillsOneBinPerChannelIncludingTheExtremes) {
     TBitmap picture{300, 3};  // 900 pixels: more than one pass of every count table
-    for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < 300; ++x) {
-            picture.Canvas().SetPixel(x, y, packColor(255, 0, 77));
-        }
-    }
+    paint(picture, [](std::int32_t, std::int32_t) { return packColor(255, 0, 77); });
     // A count of 900 does not fit in a byte, and values 0 and 255 are the first and last bins,
     // where an index off by one would leave the table.
     const ChannelHistograms counts = countChannels(picture, 300, 3);
